The planning import tests check that a repeated import adds nothing, and that a refused import leaves nothing, by comparing one summed row count. Rows lost in one planning table can therefore cancel rows gained in another. The sum also leaves out CLIMEIOP, CLIVIAPE and EPIAG, so an extra row there goes unnoticed. These tests should compare the place's rows table by table across the 13 planning tables. The test of a refusal on the last write should also compare which workplaces and company measures exist, so that a failure shows what changed.

The weakness is in `linhasPosto`. It counts the rows company 1 holds at a place in ten tables and adds the counts into a single `int`. The tests that use it store that `int` in `antes`, run an import or a refused import, and expect the same number afterwards. An equal total is weaker than what the tests claim, which is that nothing was added or nothing was left.

There are two separate causes. The first is the sum itself: a row lost in SETORTRA and a row gained in PEREXAMP give the same total, so the check passes although two tables changed. The second is the list of tables. It goes from CLIFONTG straight to CLIACMET and leaves out CLIMEIOP, CLIVIAPE and EPIAG. The planning fixture's own `linhasPlanejamento` counts these three along with the other ten, and filters all of them by `CodCli` and `CodPosto`, so the same condition works on them. The import form also has the options `CheckBCliMeioP` and `CheckBCliViaPe`, so at least two of the missing tables probably belong to what an import writes.

The refusal test makes the sum worse. It adds `conta("PostoTra")`, the rows of the new place and the CLIACMET rows of the whole company into one number. A CLIACMET row left at the new place would count twice, while a workplace left behind together with one company measure lost elsewhere would count as no change. That test exists to prove that the whole run is undone, so it should not accept changes that balance out.

Take a repeated import that wrongly adds one CLIMEIOP row at a place that had none. Under the present lines that table is not read, so `antes` and the later value are equal and the test passes. With one entry per table, the list holds `CLIMEIOP:0` before and `CLIMEIOP:1` after, so the comparison fails and names the table. Now take one SETORTRA row lost and one PEREXAMP row gained, starting from one and two rows. The present sum is 3 both times, whereas the new list changes from `SETORTRA:1` and `PEREXAMP:2` to `SETORTRA:0` and `PEREXAMP:3`.

I return a `QStringList` from `linhasPosto` and keep its name. The fixture's `linhas` already gives string lists that these tests compare with `EXPECT_EQ`, so the result fits the existing style and a failure prints readable entries. Adding only the three tables to the sum would leave the cancelling problem, and a separate assertion per table in every test would repeat the table list. The same-place test joins the lists of two places with `+`, which on lists means concatenation, so its final expectation stays valid and only the type of `antes` changes.

For the refusal test, counts are not enough for PostoTra and CLIACMET, because one row replaced by another keeps the count. I read the codes instead: `CodCli` and `CodPosto` for each workplace, and place, sector, type and measure code for each CLIACMET row of company 1. Both statements order by every column they select, so two reads of the same rows give the same list. The test compares the rows of the new place, the workplaces and the measures separately, both while the import form is still open and after the wizard is cancelled, which are the two moments it already checks.

I deliberately do not compare the full content of the planning rows after the repeated import. The test promises that nothing more is added, and an import into an existing place could legitimately complete an empty field. Pinning every value would assert a rule these lines do not state.

The stricter checks should hold with the program as it stands, because they only spell out what the tests already say about repeated and refused imports. Whether the source company's data has rows in CLIMEIOP, CLIVIAPE or EPIAG still has to be checked. If it has none, those entries stay at zero and catch only stray rows, which is still more than the present sum does. The expectation on the spent workplace number in NroSeq stays as it is.

@@ -27,11 +27,26 @@
         PlanejamentoFixture::SetUp();
         PreencheEmpresaBeta(sessao->Banco());
     }
-    int linhasPosto(int posto) {
-        int n = 0;
-        for (const char* t : {"SETORTRA", "STObs", "FUNCAOST", "STFCObs", "TRISCOP", "AGRISCOP", "CLIFONTG", "CLIACMET", "CliAcObs", "PEREXAMP"})
-            n += conta(t, "CodCli = 1 AND CodPosto = ?", {posto});
-        return n;
+    // The rows company 1 holds at a place, one entry for each planning table ("SETORTRA:1"): a row gained in one
+    // table does not hide a row lost in another.
+    QStringList linhasPosto(int posto) {
+        const char* const tabelas[] = {
+            "SETORTRA", "STObs", "FUNCAOST", "STFCObs", "TRISCOP", "AGRISCOP", "CLIFONTG",
+            "CLIMEIOP", "CLIVIAPE", "EPIAG", "CLIACMET", "CliAcObs", "PEREXAMP",
+        };
+        QStringList r;
+        for (const char* t : tabelas) {
+            const int n = conta(t, "CodCli = 1 AND CodPosto = ?", {posto});
+            r << QString(t) + ":" + QString::number(n);
+        }
+        return r;
+    }
+    // The workplaces of every company, by their codes.
+    QStringList postos() { return linhas("SELECT CodCli, CodPosto FROM PostoTra ORDER BY CodCli, CodPosto"); }
+    // The measures and actions company 1 holds at any place, by their codes.
+    QStringList acoesEmpresa() {
+        return linhas("SELECT CodPosto, CodSetor, TipoAcoesMet, CodAcoesMet FROM CLIACMET WHERE CodCli = 1 "
+                      "ORDER BY CodPosto, CodSetor, TipoAcoesMet, CodAcoesMet");
     }
     // The import form from the wizard's "Importar Planejamento", handed to `passo`.
     void importa(TFrmPlanejPCMSO& w, const std::function<void(TFrmImport_Planej&)>& passo) {
@@ -116,7 +131,7 @@
     EXPECT_EQ(linhas("SELECT CodAcoesMet, Cronograma FROM CLIACMET WHERE " + chave + " AND TipoAcoesMet = '4' ORDER BY CodAcoesMet"),
               (QStringList{"60:0", "61:1"}));
 
-    const int antes = linhasPosto(novo);
+    const QStringList antes = linhasPosto(novo);
     assistente([&](TFrmPlanejPCMSO& w) {
         importa(w, [&](TFrmImport_Planej& f) {
             empresa(f, Beta);
@@ -183,7 +198,7 @@
          "operação abortada. Deve-se selecionar um Posto de Trabalho diferente. Caso tenha dúvidas consulte o administrador operacional "
          "ou o suporte do sistema."},
     };
-    const int antes = linhasPosto(0) + linhasPosto(PostoAberto);
+    const QStringList antes = linhasPosto(0) + linhasPosto(PostoAberto);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.origem);
         assistente([&](TFrmPlanejPCMSO& w) {
@@ -205,7 +220,9 @@
 // form stays open with the engine's message; the workplace number is spent.
 TEST_F(ImportPlanej, ARefusalOnTheLastWriteLeavesNothing) {
     teste::RecusaEscrita(sessao->Banco(), "recusa_acao", "BEFORE INSERT", "CLIACMET", "disco cheio", "NEW.CodAcoesMet = 61");
-    const int antes = conta("PostoTra") + linhasPosto(ContadorPosto + 1) + conta("CLIACMET", "CodCli = 1");
+    const QStringList linhasAntes = linhasPosto(ContadorPosto + 1);
+    const QStringList postosAntes = postos();
+    const QStringList acoesAntes = acoesEmpresa();
     assistente([&](TFrmPlanejPCMSO& w) {
         importa(w, [&](TFrmImport_Planej& f) {
             empresa(f, Beta);
@@ -215,12 +232,16 @@
             messages.expectQuestion(true).expectError();
             ui::press(f.BtnOk);
             EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(conta("PostoTra") + linhasPosto(ContadorPosto + 1) + conta("CLIACMET", "CodCli = 1"), antes);
+            EXPECT_EQ(linhasPosto(ContadorPosto + 1), linhasAntes);
+            EXPECT_EQ(postos(), postosAntes);
+            EXPECT_EQ(acoesEmpresa(), acoesAntes);
             ui::press(f.BtnCancelar);
         });
         cancela(w, false);
     });
-    EXPECT_EQ(conta("PostoTra") + linhasPosto(ContadorPosto + 1) + conta("CLIACMET", "CodCli = 1"), antes);
+    EXPECT_EQ(linhasPosto(ContadorPosto + 1), linhasAntes);
+    EXPECT_EQ(postos(), postosAntes);
+    EXPECT_EQ(acoesEmpresa(), acoesAntes);
     EXPECT_EQ(valor("SELECT Codigo FROM NroSeq WHERE Campo = 'CodPosto'").toInt(), ContadorPosto + 1);
 }
 
